The console tests leave parts of scrolling and drawing open. After a scroll nothing checks that the row which comes in at the bottom is empty, so leftover text would go unnoticed. No test scrolls a console that holds text by a direct call, looks at the blanks a line break writes, or follows a tab over the end of the last row. The drawing test prints only the letter H, so characters in the wrong cells would pass. Please cover these cases, and check which byte is the last one a long formatted text keeps.

The cockpit message console is one of these text grids, so whatever it gets wrong is seen by the player. The tests already check wrapping, the cursor and the amount of ink in a cell. What they mostly do not check is the state of the cells that a step should have emptied or moved, and that is where a scrolling grid usually breaks.

The clearest gap is in the loop that prints 32 lines into 32 rows. Afterwards the test checks that row 0 reads "line 2", that row 30 reads "line 32" and that the cursor is at 31 * 32. It says nothing about row 31 at that moment. The next `print` call puts eight characters there, namely a, the 0x7f byte, b, four spaces and c, and only then is the row compared.

Suppose `scroll` copied the rows up but left the last one alone. Row 31 would still hold "line 32", which is seven characters long, and the eight new characters would cover all of it. The present checks would pass with that fault. Comparing row 31 with an empty string straight after the loop gives "line 32" in the faulty case and "" in the correct one.

The 2 x 2 grid has the same blind spot. Printing "abcde" fills both rows, the full grid scrolls, and e lands at the start of row 1. The present lines check "cd" in row 0 and a cursor of 3, and both hold even if the old d stays beside the e. Row 1 would then read "ed", so I also expect it to be exactly "e".

A direct call of `scroll` on a console with text deserves its own test, because its contract has two halves: every row goes up by one, and the cursor goes up a row as well. With 6 columns and 3 rows, "one\ntwo\nsix" leaves the cursor at 15, since two full rows take 12 cells and "six" takes 3. After the scroll the cursor must be 9 and the rows must be "two", "six" and an empty one. A further `putchar('!')` has to give "six!", which shows that the cursor and the text moved together. A final `clrscr` must empty the rows and put the cursor back to 0.

These checks concern the whole grid, so I want to compare it in one expectation. A small helper, `screen`, joins the rows from `row` and puts a bar character after each. The scrolled grid then reads "two|six||", and a failure message shows the misplaced row at once. The alternative is three `row` checks after every step, which is longer and makes it easy to forget the bottom row, the very omission I am fixing.

`row` drops trailing blanks, so neither it nor `screen` can tell a written space from an empty cell at the end of a row. The header promises that `crlf` writes spaces up to the start of the next row, so I read those cells with `get_cell`. On a grid of 6 x 2, one letter followed by `crlf` must leave the cursor at 6 and a space in each of columns 1 to 5. I stay with a call from the middle of a row here, because it shows the padding most plainly.

The same small grid serves the tab that crosses the bottom edge. "ghijk" takes cells 6 to 10, so the first of the four spaces goes into cell 11 and fills the grid. The scroll brings the cursor back to 6, and the other three spaces take it to 9. A following z must therefore give "ghijk" in row 0 and three spaces with a z in row 1. A tab that stopped at the row's end, or forgot the rest after a scroll, would put the z in another column.

The limit for `printf` is 511 bytes, and the present check sends 700 equal characters and looks only at the cursor. That proves the count but not which bytes are kept, because each one is an x. I send 510 x followed by "yz" instead as a further case. The y is byte 511 and sits at index 510, which is column 10 of row 5 in a grid 100 wide, so `get_cell(10, 5)` must be 'y'. The existing check stays as it is.

The drawing test counts pixels, and it prints nothing but H. Counting shows that a cell has ink, but it cannot show which character the ink belongs to. I therefore add `picture` to the fixture, which returns the 64 pixels of a cell as a string of '#' and '.'. In the existing test it lets me require that the wrapped H in row 1 looks exactly like the H in column 3 of row 0. The cursor is in cell (1, 1) at that point, so the bar does not disturb the comparison.

A second drawing test prints "HI\nIH". I take the pictures of H and I from row 0, require that they differ, and expect them in swapped order in row 1. After `scroll`, row 0 must show I and then H, the bar must fill its 24 pixels in cell (2, 0), and nothing in the text colour may remain from pixel row 8 down. That also shows that a redraw leaves no trace of the earlier text. I considered drawing a reference with Allegro's own text functions, but comparing the console's cells with one another needs only `getpixel`, which the fixture already calls, and does not depend on how `draw` puts the glyphs down.

I have derived the expected values from the header's contract and from the present checks. The one point that the header does not state outright is that the row coming in at the bottom is empty. It follows from moving every row up by one, and `scroll` probably clears that row, since otherwise each short message would show the tail of the previous one. I leave out a scroll with the cursor still in row 0, because the header does not say where the cursor goes then. The existing expectations keep their values, and only the tests change.

@@ -12,6 +12,15 @@
 
 std::string row(const QCONSOLE& qc, int r) { return console_row(&qc, r); }
 
+// All rows from the top down, each followed by '|'.
+std::string screen(const QCONSOLE& qc)
+{
+    std::string s;
+    for (int r = 0; r < qc.get_rows(); r++)
+        s += row(qc, r) + '|';
+    return s;
+}
+
 }  // namespace
 
 TEST(Console, LinesWrapAndScrollTabsAreFourSpacesAndOtherBytesAreIgnored)
@@ -22,6 +31,7 @@
         qc.printf("line %d\n", i);  // the line feed on the full last row scrolls
     EXPECT_EQ(row(qc, 0), "line 2");
     EXPECT_EQ(row(qc, 30), "line 32");
+    EXPECT_EQ(row(qc, 31), "");  // the row that came in at the bottom is empty
     EXPECT_EQ(qc.get_cursor(), 31 * 32);
     qc.print("a\x01\r\x1f\x7f\xc3\xa9\x80\xff" "b\tc");
     EXPECT_EQ(row(qc, 31), "a\x7f" "b    c");
@@ -43,6 +53,41 @@
     wide.printf(nullptr);
     wide.print(nullptr);
     EXPECT_EQ(wide.get_cursor(), 511);
+    wide.clrscr();
+    wide.printf("%s%s", std::string(510, 'x').c_str(), "yz");
+    EXPECT_EQ(wide.get_cell(10, 5), 'y');  // byte 511 is the last one kept
+}
+
+TEST(Console, ScrollMovesTheTextAndTheCursorUpARow)
+{
+    QCONSOLE qc(6, 3);
+    qc.clrscr();
+    qc.print("one\ntwo\nsix");
+    EXPECT_EQ(screen(qc), "one|two|six|");
+    qc.scroll();
+    EXPECT_EQ(screen(qc), "two|six||");
+    EXPECT_EQ(qc.get_cursor(), 9);
+    qc.putchar('!');  // goes on where the text ended, now one row higher
+    EXPECT_EQ(screen(qc), "two|six!||");
+    qc.clrscr();
+    EXPECT_EQ(screen(qc), "|||");
+    EXPECT_EQ(qc.get_cursor(), 0);
+}
+
+TEST(Console, LineBreaksAndTabsWriteSpacesThatWrapAndScroll)
+{
+    QCONSOLE qc(6, 2);
+    qc.clrscr();
+    qc.putchar('a');
+    qc.crlf();
+    EXPECT_EQ(qc.get_cursor(), 6);
+    for (int c = 1; c < 6; c++)
+        EXPECT_EQ(qc.get_cell(c, 0), ' ') << "cell " << c;
+    qc.print("ghijk\t");  // one space fills the grid, three follow the scroll
+    EXPECT_EQ(screen(qc), "ghijk||");
+    EXPECT_EQ(qc.get_cursor(), 9);
+    qc.putchar('z');
+    EXPECT_EQ(screen(qc), "ghijk|   z|");
 }
 
 TEST(Console, ResizingKeepsWritesInsideTheGridAndNoCellsIgnoreText)
@@ -63,6 +108,7 @@
     EXPECT_EQ(qc.get_cursor(), 0);  // past the new grid: dropped
     qc.print("abcde");
     EXPECT_EQ(row(qc, 0), "cd");
+    EXPECT_EQ(row(qc, 1), "e");  // nothing left of the old "cd" beside it
     EXPECT_EQ(qc.get_cursor(), 3);
     EXPECT_EQ(qc.get_cell(2, 0) + qc.get_cell(0, 2) + qc.get_cell(-1, 0), 0);
 }
@@ -79,6 +125,15 @@
             for (int x = x0; x <= x1; x++)
                 n += getpixel(bmp, x, y) == colour;
         return n;
+    }
+    // The 64 pixels of cell (c, r), line by line: '#' where the text colour is.
+    std::string picture(int c, int r)
+    {
+        std::string s;
+        for (int y = r * 8; y < r * 8 + 8; y++)
+            for (int x = c * 8; x < c * 8 + 8; x++)
+                s += getpixel(bmp, x, y) == fg ? '#' : '.';
+        return s;
     }
     BITMAP* bmp = nullptr;
     int fg = makecol32(255, 255, 255), bg = makecol32(0, 0, 80);
@@ -103,6 +158,7 @@
     for (int c = 0; c < 4; c++)
         EXPECT_GT(count(c * 8, 0, c * 8 + 7, 7, fg), 8) << "cell " << c;
     EXPECT_GT(count(0, 8, 7, 15, fg), 8);
+    EXPECT_EQ(picture(0, 1), picture(3, 0));  // the same H in both rows
     EXPECT_EQ(count(32, 0, 63, 31, fg), 0);   // nothing right of the four columns
     EXPECT_EQ(count(8, 13, 15, 15, fg), 24);  // the bar in cell (1, 1)
 
@@ -115,3 +171,26 @@
     qc.draw(bmp, true);
     EXPECT_EQ(count(0, 0, 63, 31, bg), 64 * 32);
 }
+
+TEST_F(ConsoleDraw, EachCharacterAppearsInItsOwnCellAndMovesWithAScroll)
+{
+    QCONSOLE qc(4, 10);
+    qc.clrscr();
+    qc.set_font(font);
+    qc.set_fg(fg);
+    qc.set_bg(bg);
+    qc.print("HI\nIH");
+    qc.draw(bmp, false);
+    const std::string h = picture(0, 0), i = picture(1, 0);
+    EXPECT_NE(h, i);
+    EXPECT_EQ(picture(0, 1), i);
+    EXPECT_EQ(picture(1, 1), h);
+    EXPECT_EQ(count(16, 0, 31, 15, fg), 0);  // blank after the text of both rows
+
+    qc.scroll();
+    qc.draw(bmp, true);
+    EXPECT_EQ(picture(0, 0), i);
+    EXPECT_EQ(picture(1, 0), h);
+    EXPECT_EQ(count(16, 5, 23, 7, fg), 24);  // the bar in cell (2, 0)
+    EXPECT_EQ(count(0, 8, 63, 31, fg), 0);   // no trace of the old second row
+}
